The colour tests leave gaps in ordinary use. No non-zero brightness shift is checked on colours whose strongest component is green or blue, so a fault in one part of the hue circle could pass unnoticed. Please cover shifts for each order of the three components and for random colours, plus infinite shifts and a missing colour. Mixing needs random colours and ratios, a ratio of negative infinity, and two missing colours. Three-digit and six-digit hex text should be compared with its full form, and both hex writers should be checked for a missing colour.

The weakest spot is the brightness shift. The non-zero shifts in the fixed checks use an orange, a grey and a black. The orange has components 0.9, 0.45 and 0.09, so red is the greatest and blue the least. Grey and black have no hue at all. A colour whose greatest component is green or blue never gets a real shift there.

The random test that follows does visit every hue, but it always passes a change of 0. An implementation that returns its input early for 0 satisfies that test without converting anything. One that converts to hue and back is exercised, but only at the brightness it started from. So the test supports the claim that no change is harmless, and says little about shifts in the other hues.

The contract of `adjustedBrightness` is that hue, saturation and alpha stay while brightness moves within 0 to 1. In the HSB model the brightness is the greatest component, and at constant hue and saturation each component is proportional to it. The expected result is therefore the input components times the new brightness divided by the old one. That needs no hue arithmetic in the test, which keeps the expectation independent of the conversion it checks.

I want a deterministic check first, because it is the easiest to read when it fails. Three different components have six orders, and those orders are the six sectors of the hue circle. Running `std::next_permutation` over 0.2, 0.4 and 0.8, starting from ascending order, visits all six. The greatest value is always 0.8, so a change of 0.2 scales by 1.25 and a change of -0.4 scales by a half.

Take red 0.2, green 0.4 and blue 0.8 with a change of -0.4. Under the present checks this shift is never asked for, so a conversion that swapped green and blue in the blue sectors could return 0.1, 0.4 and 0.2 unnoticed. With the new check the result must be 0.1, 0.2 and 0.4 with alpha 0.6, and the swap fails under a name that holds the three inputs.

Six colours with two shifts still leave most ratios between components untouched, so I follow them with 500 seeded random colours and changes from -1 to 1. That range makes many results clamp at either end, which is why the expected brightness goes through `std::clamp`. Division by the old brightness is safe in practice: it would be zero only if three uniform draws all came out as 0. The fixed seed makes the sequence repeatable.

Two more brightness cases belong in the fixed list. An infinite change should behave like any change that overshoots: the orange goes to 1, 0.5, 0.1 for positive infinity and to black for negative infinity, with alpha 0.7 in both. A missing colour is documented to count as black with alpha 0, so a shift of 0.5 must give a grey of 0.5 that still has alpha 0. That last case also guards against treating null as opaque black.

For mixing, the fixed cases share one pair of colours. The ratio table includes positive infinity but not negative infinity, which has to clamp to 0 and give back the first colour. The missing-colour checks cover each side on its own but not both at once. Since null counts as four zeros, two nulls must produce a real colour of zeros, and `expectComponents` already rejects a null result through its `ASSERT_NE`.

I also want random pairs with random ratios for mixing. The expectation is the start value plus the ratio times the difference, which is algebraically the documented weighted sum. I considered checking only that swapping the colours mirrors the ratio. That property is neat but weak: a function that always returned the plain average would satisfy it. Comparing the components directly rules that out.

The hex round trip compares the output of `hexString` with the same upper-case text it parsed. `hexString` always writes the alpha pair, so that comparison can only hold for eight-digit text. The shorter forms therefore need their own expectations: three digits are each doubled, six are taken as pairs, and both get an opaque alpha of FF.

There are only 4096 three-digit colours, so I check them all rather than sample. For example, "#F8A" must come back as "#FF88AAFF". The present round trip has no way to ask that, and a parser that padded each digit with a zero would give "#F080A0FF" instead, which the exact comparison rejects. For six digits the space is too large, so 500 seeded values masked to 24 bits will do, each expected back with FF appended.

Exact string comparison is right for these, while the component checks keep their tolerance of 1e-9. Writing scales by 255 and rounds, so a byte divided by 255 comes back as the same byte. The missing-colour check on `hexString` gets a twin for `hexStringFrom`, because both functions are documented to give the same text and only one of them is checked for null at that point.

Several random tests now need a colour, so I draw it in one helper, `randomColour`. It draws red, green, blue and alpha in separate initialisers, because the order of evaluating function arguments is unspecified and would let the same seed mean different colours on different compilers. The zero-change test uses the helper too, with the same seed and draw order. Its failure name also gains the loop index, since "random colour" alone does not say which of the 500 failed.

On includes, `std::next_permutation`, `std::clamp` and the list form of `std::max` need `<algorithm>`. The round trip calls `std::tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in. The opening comment should also say that random colours now serve each operation and that three-digit text is covered in full. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the colour functions.

@@ -2,13 +2,15 @@
  * Checks colours read from and written as hex text, mixed with one another and shifted in
  * brightness. Parsed, mixed and shifted colours go through expectComponents, which allows for
  * rounding in floating-point arithmetic, while hex text must match exactly. Fixed tables cover the
- * limits, null colours and values that are not finite, and seeded random colours cover the
- * ordinary range.
+ * limits, null colours and values that are not finite. Seeded random colours cover the ordinary
+ * range of each operation, and three-digit hex text is checked in full.
  */
 #include "Core/Extension/UIColor/UIColorExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,14 @@
     EXPECT_NEAR(colour->green(), green, 1e-9) << what;
     EXPECT_NEAR(colour->blue(), blue, 1e-9) << what;
     EXPECT_NEAR(colour->alpha(), alpha, 1e-9) << what;
+}
+
+// A colour with every component from 0 to 1. The components are drawn one after another, as the
+// order of evaluating function arguments is unspecified and would make a seed ambiguous.
+std::shared_ptr<const UIColor> randomColour(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double r = unit(random), g = unit(random), b = unit(random), a = unit(random);
+    return UIColor::make(r, g, b, a);
 }
 
 TEST(ColorWithHex, FollowsTheHexTable) {
@@ -58,6 +68,25 @@
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(hexString(colorWithHex(upper)), upper);
         EXPECT_EQ(hexString(colorWithHex(lower)), upper);
+    }
+}
+
+TEST(ColorWithHex, ThreeDigitsStandForDoubledOnes) {
+    // There are only 4096 such colours, so all of them are checked: F8A reads as FF88AA, opaque.
+    for (unsigned value = 0; value <= 0xFFF; ++value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%03X", value);
+        const std::string full = {'#', text[1], text[1], text[2], text[2], text[3], text[3], 'F', 'F'};
+        EXPECT_EQ(hexString(colorWithHex(text)), full) << text;
+    }
+}
+
+TEST(ColorWithHex, SixDigitsAreOpaque) {
+    std::mt19937 random(20240102);
+    for (int i = 0; i < 500; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(random() & 0xFFFFFF));
+        EXPECT_EQ(hexString(colorWithHex(text)), std::string(text) + "FF");
     }
 }
 
@@ -88,6 +117,7 @@
         EXPECT_EQ(hexStringFrom(colour), item.text) << item.name;
     }
     EXPECT_EQ(hexString(nullptr), "#00000000");
+    EXPECT_EQ(hexStringFrom(nullptr), "#00000000");
 }
 
 struct BlendCase {
@@ -109,12 +139,28 @@
         {"below zero clamps", -1, 1, 0, 0.2, 1},
         {"NaN counts as zero", kNaN, 1, 0, 0.2, 1},
         {"infinity clamps", kInfinity, 0, 1, 0.6, 0},
+        {"negative infinity clamps", -kInfinity, 1, 0, 0.2, 1},
     };
     for (const auto& item : cases)
         expectComponents(blendedWith(from, to, item.ratio), item.red, item.green, item.blue, item.alpha, item.name);
     // Zeros include alpha, so half of a missing colour also halves the opacity.
     expectComponents(blendedWith(from, nullptr, 0.5), 0.5, 0, 0.1, 0.5, "no other colour counts as zeros");
     expectComponents(blendedWith(nullptr, to, 0.5), 0, 0.5, 0.3, 0, "no colour counts as zeros");
+    expectComponents(blendedWith(nullptr, nullptr, 0.5), 0, 0, 0, 0, "two missing colours give zeros");
+}
+
+TEST(BlendedWith, MixesRandomColoursInProportion) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 500; ++i) {
+        const auto from = randomColour(random);
+        const auto to = randomColour(random);
+        const double ratio = unit(random);
+        const auto mix = [ratio](double start, double end) { return start + ratio * (end - start); };
+        expectComponents(blendedWith(from, to, ratio), mix(from->red(), to->red()), mix(from->green(), to->green()),
+                         mix(from->blue(), to->blue()), mix(from->alpha(), to->alpha()),
+                         "random mix " + std::to_string(i));
+    }
 }
 
 TEST(AdjustedBrightness, ChangesBrightnessWithinItsRangeOnly) {
@@ -127,15 +173,45 @@
     expectComponents(adjustedBrightness(orange, kNaN), 0.9, 0.45, 0.09, 0.7, "NaN changes nothing");
     expectComponents(adjustedBrightness(UIColor::make(0.5, 0.5, 0.5, 1), 0.2), 0.7, 0.7, 0.7, 1, "grey stays grey");
     expectComponents(adjustedBrightness(UIColor::make(0, 0, 0, 1), 0.5), 0.5, 0.5, 0.5, 1, "black brightens to grey");
+    expectComponents(adjustedBrightness(orange, kInfinity), 1, 0.5, 0.1, 0.7, "infinity clamps at 1");
+    expectComponents(adjustedBrightness(orange, -kInfinity), 0, 0, 0, 0.7, "negative infinity clamps at 0");
+    expectComponents(adjustedBrightness(nullptr, 0.5), 0.5, 0.5, 0.5, 0, "no colour counts as black of alpha 0");
+}
+
+TEST(AdjustedBrightness, ShiftsEveryOrderOfComponents) {
+    // The six orders of three different components are the six sectors of the hue circle. The
+    // brightness is always 0.8, so 0.2 more scales by 1.25 and 0.4 less by a half.
+    double parts[] = {0.2, 0.4, 0.8};
+    do {
+        const double r = parts[0], g = parts[1], b = parts[2];
+        const std::string what = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+        const auto colour = UIColor::make(r, g, b, 0.6);
+        expectComponents(adjustedBrightness(colour, 0.2), r * 1.25, g * 1.25, b * 1.25, 0.6, "brighter: " + what);
+        expectComponents(adjustedBrightness(colour, -0.4), r / 2, g / 2, b / 2, 0.6, "darker: " + what);
+    } while (std::next_permutation(parts, parts + 3));
+}
+
+TEST(AdjustedBrightness, ScalesRandomColoursToTheNewBrightness) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> shift(-1, 1);
+    for (int i = 0; i < 500; ++i) {
+        const auto colour = randomColour(random);
+        const double change = shift(random);
+        // With hue and saturation kept, every component is proportional to the brightness.
+        const double brightness = std::max({colour->red(), colour->green(), colour->blue()});
+        const double scale = std::clamp(brightness + change, 0.0, 1.0) / brightness;
+        expectComponents(adjustedBrightness(colour, change), colour->red() * scale, colour->green() * scale,
+                         colour->blue() * scale, colour->alpha(), "random shift " + std::to_string(i));
+    }
 }
 
 TEST(AdjustedBrightness, NoChangeKeepsColoursOfEveryHue) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 500; ++i) {
-        const double r = unit(random), g = unit(random), b = unit(random), a = unit(random);
+    for (int i = 0; i < 500; ++i) {
+        const auto colour = randomColour(random);
         // A shift of 0 must return the components unchanged, whichever of the three is greatest.
-        expectComponents(adjustedBrightness(UIColor::make(r, g, b, a), 0), r, g, b, a, "random colour");
+        expectComponents(adjustedBrightness(colour, 0), colour->red(), colour->green(), colour->blue(),
+                         colour->alpha(), "random colour " + std::to_string(i));
     }
 }
 
